The bitmap loading test checks only the palette bitmap's width and the title bitmap's size, so a surface with wrong or blank pixels would pass. Both surfaces should be compared with their files' pictures, as the 24-bit bitmap already is, because wrong colours are what a player would see.

For the 24-bit bitmap, the test compares every pixel of the surface with the decoded picture after ToPixel. The other two files get much less. The palette surface pal only has to be wider than 0, and the title surface only has to measure 640 by 480. A new plat::Surface starts with all pixels at 0, so a loader that made the right size and copied nothing would satisfy both checks.

HoldsAt already answers the question I need: does a surface hold a picture, reduced to 16 bits, at a given position? It accepts only assets::Picture, though, while plat::LoadBitmapFile returns plat::Picture. The two structs have the same width, height and pixels fields, so making the picture type a template parameter lets one comparison serve both. The compiler deduces the type, so calls with embedded pictures stay as they are. The alternative is to repeat the nested loop of the 24-bit check twice more, or to convert one picture type to the other, and both add code without adding a check. A single EXPECT_TRUE per surface also avoids a flood of failures: the title alone has 307200 pixels.

Suppose the first title pixel is the colour reference 0x0000FF, which ToPixel turns into 0xF800, and the surface holds 0 there. Today the test passes, because 640 and 480 are still right. With the comparison, HoldsAt returns false and the test fails. A correctly filled surface passes in both cases.

HoldsAt takes its bounds from the picture and reads the surface without a range check, so the sizes must agree before it runs. I therefore use ASSERT_EQ on width and height first. An empty picture would make the comparison trivially true, so I also require the palette surface's height to be above 0, next to the existing width check. One limit remains: LoadBitmapSurface probably decodes through LoadBitmapFile itself, so a decoding mistake common to both would go unnoticed. What the test pins down is that the decoded picture reaches the surface whole and in the right colours.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// True when `sheet` holds picture `p` (reduced to 16 bits) with its top-left at (x, y).
-bool HoldsAt(const plat::Surface& sheet, const assets::Picture& p, int x, int y, int w = -1, int h = -1) {
+// True when `sheet` holds picture `p` (reduced to 16 bits) with its top-left at (x, y). `p` is an
+// assets::Picture or a plat::Picture: both have the same width, height and pixels.
+template <typename AnyPicture>
+bool HoldsAt(const plat::Surface& sheet, const AnyPicture& p, int x, int y, int w = -1, int h = -1) {
   // A default argument cannot refer to `p`, so a negative size stands for the picture's own.
   if (w < 0) w = p.width;
   if (h < 0) h = p.height;
@@ -124,9 +126,20 @@
     for (int x = 0; x < rgb->width; ++x)
       EXPECT_EQ(rgb->At(x, y), plat::ToPixel(rgbPicture.pixels[static_cast<size_t>(y) * rgbPicture.width + x]));
   EXPECT_GT(pal->width, 0);
-  auto title = mw::LoadBitmapSurface(t.g, std::string(MW_DATA_DIR) + "/Title.bmp");
+  EXPECT_GT(pal->height, 0);
+  // A surface starts out all 0, so its size alone does not show that the picture reached it.
+  plat::Picture palPicture = plat::LoadBitmapFile(MW_FIXTURES "/platform/pal8.bmp");
+  ASSERT_EQ(pal->width, palPicture.width);
+  ASSERT_EQ(pal->height, palPicture.height);
+  EXPECT_TRUE(HoldsAt(*pal, palPicture, 0, 0));
+  const std::string titlePath = std::string(MW_DATA_DIR) + "/Title.bmp";
+  auto title = mw::LoadBitmapSurface(t.g, titlePath);
   EXPECT_EQ(title->width, 640);
   EXPECT_EQ(title->height, 480);
+  plat::Picture titlePicture = plat::LoadBitmapFile(titlePath);
+  ASSERT_EQ(title->width, titlePicture.width);
+  ASSERT_EQ(title->height, titlePicture.height);
+  EXPECT_TRUE(HoldsAt(*title, titlePicture, 0, 0));
   // Each of these must throw plat::Error rather than hand back a null or partly filled surface.
   for (const char* bad :
        {MW_FIXTURES "/platform/missing.bmp", MW_FIXTURES "/platform/truncated.bmp", MW_FIXTURES "/platform/README.md"})
